Three of the repair backup tests spell out the same setup: the same damaged goods store at User4.db, the same run of the repair with the same check that it finished, and in two of them the same hand-pruned listing of the folder. A change to the damage or to the failure text has to be made three times, and the copies can drift apart. State each of these once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, and a failed repair must still report its message.

Three tests in this file begin from the same state. Each takes the sound goods store, writes a copy of it to User4.db in a fresh folder with `EDbFault::ZeroedLeaf` applied to the Goods table, and passes `true` so that the copy is scrambled. The five arguments are identical in all three places, and the file name User4.db is joined to the folder separately each time. Nothing in the calls says that they are meant to be the same store, so a reader has to compare them argument by argument to find out.

The same holds for running the repair. Each of the three tests stores an `SRepairRun` in a local, asserts that its `Result.Outcome` is `ERepairOutcome::Done`, and streams `Result.Message` on failure. The local serves no other purpose in these tests: what they go on to examine is the files on disk. It is a two-line idiom copied three times, once under the name `repaired` and twice under the name `run`.

The third repetition is the comparison of folders. Both the repeated-repair test and the numbering test take `FilesBesideTheStore` after the repair, copy it into a mutable map, erase the entries the new backup accounts for, and compare the rest with the earlier listing. The function already leaves out the store and its journal by name, so leaving out a few more names is the same job, and the erasing at the call sites only finishes it by hand.

I give `FilesBesideTheStore` an optional list of further names to leave out. The calls that take the listing before a repair pass only the folder and keep their present result, because the default list is empty and the two fixed names are still skipped. The comparison becomes a single expression whose expected side is the earlier listing. As a small bonus, the left-out files are no longer read and digested just to be thrown away.

A more specialised helper is tempting here, one that takes the backup's path and always drops both the backup and its journal. That would quietly weaken the numbering test. That test erases only Backup_User4.4.db, so if the repair wrongly left a Backup_User4.4.db-journal beside it, the present comparison sees an extra entry and fails. With the specialised helper the stray journal would be dropped and the comparison would pass. With a list of names the numbering test passes just Backup_User4.4.db, the stray journal stays in the map, and the test still fails as it should. The repeated-repair test passes two names, the backup's and its journal's, which are exactly the two it erases today.

For the damaged store I add a small function that takes the folder, writes the copy and returns its path. In the repeated-repair test this also tidies the setup: `path` is now a mutable variable that one branch reassigns from `CrashedPlainStore` and the other leaves alone while writing a file to it. Since both branches can now return a path, a conditional expression initialises a const `path`. `committed` has to be declared before it, because `CrashedPlainStore` fills it; in the damaged-store case it stays empty, as it does now.

For the repair run there are two ways to share an assertion in GoogleTest. A void helper containing `ASSERT_EQ` only returns from the helper, so the test would carry on after a failed repair unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line. Returning a `testing::AssertionResult` and using it inside `ASSERT_TRUE` avoids both problems: the test itself stops, the reported line is the one in the test, and any `SCOPED_TRACE` in force, such as the run number in the loop, still applies.

A repair that succeeds gives `AssertionSuccess` where `ASSERT_EQ` compares equal now, and the test goes on. For a repair that ends as `Failed` with some message, the present assertion stops the test and prints the two outcomes and the message. The new one also stops the test and prints the message, preceded by the outcome as a number, which is 2 for `Failed` and 1 for `Cancelled`. I include the number because `ASSERT_TRUE` alone would only say false, and a cancelled repair would then be distinguishable only by its text.

The inode test needs care over order. It must read the inode of User4.db after the damaged copy is written and before the repair runs, since the point is that the old file itself ends up under the backup's name. The new function writes the file before it returns the path, so `InodeOf(path)` still sees the damaged file, and the `ASSERT_NE` against zero still guards against a store that is not there.

No new test case is needed, since the existing checks are what pin the behaviour and all of them remain. The shared pieces stay in this file's anonymous namespace rather than moving to the shared fixture header, because the User4.db names and the choice of fault belong to these backup tests. Other repair suites probably want other faults, and can build them directly from `WriteDamagedCopy`.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// Every file of the folder but the store itself and its journal, with the digest of its bytes.
-std::map<QString, QByteArray> FilesBesideTheStore(const QString& folder) {
+// Every file of the folder but the store itself, its journal and the names in `leftOut`, with the digest
+// of its bytes.
+std::map<QString, QByteArray> FilesBesideTheStore(const QString& folder, const QStringList& leftOut = {}) {
+    const QStringList skipped = QStringList{QStringLiteral("User4.db"), QStringLiteral("User4.db-journal")} + leftOut;
     std::map<QString, QByteArray> files;
     for (const QString& name : test::FolderEntries(folder)) {
-        if (name != QStringLiteral("User4.db") && name != QStringLiteral("User4.db-journal"))
+        if (!skipped.contains(name))
             files[name] = test::FileDigest(folder + u'/' + name).toHex();
     }
     return files;
+}
+
+// Writes User4.db into `folder`, a scrambled goods store with a leaf page of Goods zeroed; returns its path.
+QString DamagedGoodsStore(const QString& folder) {
+    const QString path = folder + QStringLiteral("/User4.db");
+    test::WriteDamagedCopy(test::SoundStore(EDbStore::Goods), path, test::EDbFault::ZeroedLeaf, QStringLiteral("Goods"),
+                           true);
+    return path;
+}
+
+// Repairs `path`: success when the repair ends Done, else a failure with its outcome and message.
+testing::AssertionResult RepairEndsDone(const QString& path) {
+    const test::SRepairRun run = test::RunRepair(path);
+    if (run.Result.Outcome == ERepairOutcome::Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << int(run.Result.Outcome) << ": "
+                                       << run.Result.Message.toStdString();
 }
 
 ino_t InodeOf(const QString& path) {
@@ -44,13 +63,8 @@
     for (const SRepeatCase& c : {SRepeatCase{"damaged store", false}, SRepeatCase{"store with a journal", true}}) {
         SCOPED_TRACE(c.Name);
         const QString folder = test::NewTempFolder();
-        QString path = folder + QStringLiteral("/User4.db");
         test::StoredRows committed;
-        if (c.WithJournal)
-            path = test::CrashedPlainStore(folder, committed);
-        else
-            test::WriteDamagedCopy(test::SoundStore(EDbStore::Goods), path, test::EDbFault::ZeroedLeaf,
-                                   QStringLiteral("Goods"), true);
+        const QString path = c.WithJournal ? test::CrashedPlainStore(folder, committed) : DamagedGoodsStore(folder);
         const SRepairPaths paths = RepairPathsFor(path);
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(run);
@@ -60,8 +74,7 @@
             const bool hadJournal = QFileInfo::exists(journal);
             const QByteArray journalBytes = test::FileDigest(journal);
 
-            const test::SRepairRun repaired = test::RunRepair(path);
-            ASSERT_EQ(repaired.Result.Outcome, ERepairOutcome::Done) << repaired.Result.Message.toStdString();
+            ASSERT_TRUE(RepairEndsDone(path));
 
             const QString backup = BackupPathOf(paths, run);
             EXPECT_EQ(NewestBackupPath(paths), backup);
@@ -71,10 +84,8 @@
                 EXPECT_EQ(test::FileDigest(JournalOf(backup)), journalBytes);
             }
             EXPECT_FALSE(QFileInfo::exists(journal));
-            std::map<QString, QByteArray> now = FilesBesideTheStore(folder);
-            now.erase(QFileInfo(backup).fileName());
-            now.erase(QFileInfo(JournalOf(backup)).fileName());
-            EXPECT_EQ(now, earlier);
+            const QStringList made = {QFileInfo(backup).fileName(), QFileInfo(JournalOf(backup)).fileName()};
+            EXPECT_EQ(FilesBesideTheStore(folder, made), earlier);
             if (c.WithJournal) {
                 EXPECT_EQ(test::ReadStoredRows(path, nullptr), committed);
             }
@@ -95,9 +106,7 @@
 // highest, and not one of those files changes.
 TEST(RepairBackups, ANewBackupTakesTheNumberAboveTheHighestAndLeavesEveryOtherFileAlone) {
     const QString folder = test::NewTempFolder();
-    const QString path = folder + QStringLiteral("/User4.db");
-    test::WriteDamagedCopy(test::SoundStore(EDbStore::Goods), path, test::EDbFault::ZeroedLeaf, QStringLiteral("Goods"),
-                           true);
+    const QString path = DamagedGoodsStore(folder);
     const QByteArray old = test::FileDigest(path);
     const QStringList others = {QStringLiteral("Backup_User4.db"),           QStringLiteral("Backup_User4.db-journal"),
                                 QStringLiteral("Backup_User4.3.db-journal"), QStringLiteral("Backup_User4.07.db"),
@@ -109,12 +118,9 @@
     const SRepairPaths paths = RepairPathsFor(path);
     EXPECT_EQ(NewestBackupNumber(paths), 3);
 
-    const test::SRepairRun run = test::RunRepair(path);
-    ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+    ASSERT_TRUE(RepairEndsDone(path));
     EXPECT_EQ(test::FileDigest(folder + QStringLiteral("/Backup_User4.4.db")), old);
-    std::map<QString, QByteArray> after = FilesBesideTheStore(folder);
-    after.erase(QStringLiteral("Backup_User4.4.db"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesBesideTheStore(folder, {QStringLiteral("Backup_User4.4.db")}), before);
     EXPECT_EQ(NewestBackupNumber(paths), 4);
 }
 
@@ -141,13 +147,10 @@
 // read or written again, and nothing else is left beside the store.
 TEST(RepairBackups, TheBackupIsTheOldFileItselfUnderASecondName) {
     const QString folder = test::NewTempFolder();
-    const QString path = folder + QStringLiteral("/User4.db");
-    test::WriteDamagedCopy(test::SoundStore(EDbStore::Goods), path, test::EDbFault::ZeroedLeaf, QStringLiteral("Goods"),
-                           true);
+    const QString path = DamagedGoodsStore(folder);
     const ino_t old = InodeOf(path);
     ASSERT_NE(old, ino_t(0));
-    const test::SRepairRun run = test::RunRepair(path);
-    ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+    ASSERT_TRUE(RepairEndsDone(path));
     EXPECT_EQ(InodeOf(folder + QStringLiteral("/Backup_User4.db")), old);
     EXPECT_NE(InodeOf(path), old);
     EXPECT_EQ(test::FolderEntries(folder),
